The `MonitorPage` constructor is hard to read because layout details hide how the page is put together. It sets up three edge-to-edge vertical layouts by hand, and each entry button is made in one statement and left-aligned in its column in another. Please remove that repetition, so that the constructor mainly shows which widget wraps which and a further entry cannot be made but forgotten in the column. The page must look and behave as it does today: the same object names, order, margins, spacing and stretch, with the error alerts over the body only.

The constructor of `MonitorPage` does two jobs at once. It decides how the widgets nest, and it spells out the layout settings of every level. The nesting is what a reader looks for: the entries sit in the overlay, the overlay sits in a body that carries the error alerts, and the body sits below the title bar. At present that has to be pieced together from `new QWidget`, `new QVBoxLayout`, `setContentsMargins` and `addWidget` statements.

The clearest repetition is the edge-to-edge layout. `bodyLayout`, `mainLayout` and the page's own `layout` are each created on their host and then given `setContentsMargins(0, 0, 0, 0)`. If that second statement is left out for one of them, the style's default margins come back at that level. The result is a small inset that compiles without complaint and is easy to miss in review.

The second repetition is in the entries. `entry` returns a button that is in no layout, and the constructor later adds `viewerEntry` and `toolEntry` with the same stretch 0 and the same `Qt::AlignLeft`. A third entry would need both statements. With the second one forgotten, there would be a button without a parent that never shows on the page and that nothing deletes.

The header of the class stays as it is, so I do not want new private members. That is no loss, because none of this construction needs the page's state: it needs a host widget, some content and the services. Free functions in the unnamed namespace, where `entry` already lives, are the natural place. They also keep the change invisible to every other file.

I turn `entry` into `addEntry`, which takes the column as its first parameter and adds the button before returning it. The pointer still has to be returned, because the constructor connects the `clicked` signal of the button afterwards. Taking the column by reference says that there must be one, so making an entry and placing it become a single step.

For the layouts I add `flushLayout`, which creates a `QVBoxLayout` on a host, clears its margins and returns it. I keep it to the margins and do not set the spacing there. Today only `mainLayout` calls `setSpacing(0)`, while the body's layout and the page's layout leave the spacing at its default. Each of those two holds a single widget, so the value has no visible effect now, but a refactoring should not quietly change it.

I also considered one general helper that takes margins and spacing, so that the entries column could use it too. That column has margins of 24, 16, 24, 16 and a spacing of 20, and no other layout here shares those values. Passing them as arguments would only move the same numbers into a longer call, so the column keeps its own explicit setup.

Two more helpers name the remaining levels. `withErrorAlerts` wraps a content widget in a new body and attaches an `ErrorAlert` to that body. `underTitleBar` puts a bar above a body, with spacing 0 and a stretch factor of 1 for the body. Each is called once, so they do not remove duplication by themselves. Their value is that the constructor can then state the nesting in two lines.

Order matters inside `withErrorAlerts`. Today the overlay goes into the body's layout before the `ErrorAlert` is constructed on the body. Adding a widget to a layout that is installed on a host makes it a child of that host, and later siblings are stacked above earlier ones. The alert is probably a child of its host, so the overlay has to come first to keep the alert on top. The helper keeps that sequence, and it keeps the remark on why the alert is not stored.

The order in `underTitleBar` is preserved too. The body is complete before the outer widget is made, then the bar is added, then the body. I keep `body` as a named local in the constructor instead of nesting the two calls, because the existing comment about the alerts leaving the back arrow free belongs right above the line that makes the body. The local `main` keeps its name as well, since the stack takes it by that name as its first widget.

As a concrete case, take the log-viewer entry. Under the present lines, `entry` with the name `logViewerEntry` and the label `Log viewer` gives a button without a parent, and only the later `addWidget(viewerEntry, 0, Qt::AlignLeft)` makes it a child of `entries`. Under the new lines, `addEntry(*column, ...)` with the same name and label returns a button that is already a child of `entries` at index 0 of the column. The `getCliToolsEntry` button follows at index 1 and the stretch comes last, so the final column is the same in both versions.

For the heights, suppose the first widget is 600 pixels high and the bar ends up 50 pixels high. Today the margins and spacing of `mainLayout` are 0 and the body has stretch 1, so the body gets 550 pixels. With `underTitleBar` the margins, the spacing and the stretch have the same values, so the body again gets 550 pixels. Had I dropped `setSpacing(0)`, the style's default gap would have opened between the bar and the body.

Ownership does not change either. Between its construction and its `addWidget` call a widget has no parent, as today, and every widget that the helpers create ends up under the page once `m_stack` holds `main`. The last step gives the page itself an edge-to-edge layout containing `m_stack`. `flushLayout(this)` covers it because the page is a `QWidget` like the other hosts.

A test should pin down the structure, not the helpers, which are private to this file. It can look up both buttons by object name, check that they share a parent and that the log-viewer entry comes first in that parent's layout. It can also check that the layouts of the page, of the first stack widget and of the body have zero margins, and that the `ErrorAlert` is found below the page. Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -5,6 +5,9 @@
  * stack to it, and the viewer's back signal switches back. The tool entry calls the injected
  * download with the page itself as the CliToolsPage. The download reports back through setBusy and
  * showSnackBar, and m_busy is the only thing that keeps a second download from starting.
+ *
+ * The helpers in the unnamed namespace hold the layout details, so that the constructor shows
+ * mainly which widget wraps which.
  */
 #include "shell/monitor/monitor_page.h"
 
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Makes a flat tool button with its icon beside its text. The object name is what tests pass to
-// findChild to reach it.
-QToolButton* entry(const QString& name, char32_t codePoint, const QString& label, QStyle::StandardPixmap fallback)
+// Adds a flat tool button with its icon beside its text to the end of `column`, at the left edge.
+// The object name is what tests pass to findChild to reach it.
+QToolButton* addEntry(QVBoxLayout& column, const QString& name, char32_t codePoint, const QString& label,
+                      QStyle::StandardPixmap fallback)
 {
     auto* button = new QToolButton;
     button->setObjectName(name);
@@ -38,7 +42,39 @@
     button->setText(label);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    column.addWidget(button, 0, Qt::AlignLeft);
     return button;
+}
+
+// Gives `host` a vertical layout without margins, so that its content reaches the host's edges.
+QVBoxLayout* flushLayout(QWidget* host)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Wraps `content` in a body of its own that shows the error alerts over it.
+QWidget* withErrorAlerts(QWidget* content, const AppServices& services)
+{
+    auto* body = new QWidget;
+    // The content goes in before the alert is made, so the alert stays on top of it.
+    flushLayout(body)->addWidget(content);
+    // Not stored: the alert attaches to body, and the test finds it among the page's children.
+    new ErrorAlert(*body, services.logger, *services.platform.clipboard);
+    return body;
+}
+
+// Puts `bar` above `body` in a new widget, with no gap between the two.
+QWidget* underTitleBar(QWidget* bar, QWidget* body)
+{
+    auto* titled = new QWidget;
+    auto* layout = flushLayout(titled);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    // Stretch factor 1 gives the body all the height left below the bar.
+    layout->addWidget(body, 1);
+    return titled;
 }
 
 }  // namespace
@@ -63,12 +99,10 @@
     auto* column = new QVBoxLayout(entries);
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(20);
-    auto* viewerEntry = entry(QStringLiteral("logViewerEntry"), materialIcon::logViewer, QStringLiteral("Log viewer"),
-                              QStyle::SP_FileDialogDetailedView);
-    auto* toolEntry = entry(QStringLiteral("getCliToolsEntry"), materialIcon::mobileOff, QStringLiteral("GetCliTools"),
-                            QStyle::SP_ArrowDown);
-    column->addWidget(viewerEntry, 0, Qt::AlignLeft);
-    column->addWidget(toolEntry, 0, Qt::AlignLeft);
+    auto* viewerEntry = addEntry(*column, QStringLiteral("logViewerEntry"), materialIcon::logViewer,
+                                 QStringLiteral("Log viewer"), QStyle::SP_FileDialogDetailedView);
+    auto* toolEntry = addEntry(*column, QStringLiteral("getCliToolsEntry"), materialIcon::mobileOff,
+                               QStringLiteral("GetCliTools"), QStyle::SP_ArrowDown);
     column->addStretch();
     const AppServices& services = context.services;
     // The overlay wraps only the entries column, so dimming covers the two buttons but not the
@@ -76,29 +110,15 @@
     m_overlay = new BusyOverlay(entries, false, services.clock, services.timers);
 
     // The alerts wrap the body: they show under the title bar and leave its back arrow free.
-    auto* body = new QWidget;
-    auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(m_overlay);
-    // Not stored: the alert attaches to body, and the test finds it among the page's children.
-    new ErrorAlert(*body, services.logger, *services.platform.clipboard);
-
-    auto* main = new QWidget;
-    auto* mainLayout = new QVBoxLayout(main);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
-    mainLayout->addWidget(bar);
-    // Stretch factor 1 gives the body all the height left below the bar.
-    mainLayout->addWidget(body, 1);
+    auto* body = withErrorAlerts(m_overlay, services);
+    auto* main = underTitleBar(bar, body);
 
     // Created without a parent; adding it to the stack reparents it under the page.
     m_viewer = new LogViewer(services.logger);
     // Main is added first, so the page opens on the entries rather than the viewer.
     m_stack->addWidget(main);
     m_stack->addWidget(m_viewer);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    flushLayout(this)->addWidget(m_stack);
 
     connect(viewerEntry, &QToolButton::clicked, this, [this] {
         // Refreshing before the switch makes the viewer show entries logged since it was last
